The test for a missing database opens the browser three times, on no file, on a folder and on a pipe, and spells out the same error box and close steps each time. Only the missing-file case checks that the list is empty, and all three share one text variable. State the shared steps once, so that each case checks its own message and an empty list.

The three openings in this test follow one pattern: the browser is opened, a "Chyba" box is answered with Ok while its text is stored in text, and DatabaseForm is closed. What really differs is how the path is prepared and which message is expected. Written out three times, the pattern hides that difference, and the copies have already drifted apart. The missing-file case checks that ListView->Count() is 0, while the folder and pipe cases close the window without looking at the list.

The shared text variable is a second weakness. After the missing-file case it holds "File not found". The folder case then only asks that text is not empty, because the exact message there is the system's own. If the box step ever left text untouched, the leftover "File not found" would satisfy that check. AnswerBox and the count of acted steps would probably report such a failure anyway, but the check on the message should not depend on an earlier case.

I put the common steps into a fixture member, BrowseUnreadable, which sits after Browse and calls it. It declares its own QString, answers the box, checks that the list is empty, closes the window and returns the text. Returning the message suits these cases better than taking the expected text as a parameter, since the folder case has no fixed message to pass. A loop over the three kinds of path would be shorter still, but each kind is prepared differently: the folder has a check of its own afterwards, and the pipe needs an ASSERT_EQ on mkfifo. I therefore keep the preparation in the test body, where it reads in order.

For the missing file, the present lines store "File not found" in text and compare it afterwards; the new lines compare the returned string with the same literal, and the count of 0 is still checked. For the pipe, the present lines compare "File access denied" and say nothing about the list. The new lines expect the same message and also a count of 0. For the folder, the string starts empty in the new lines, so the isEmpty check can pass only on a message from that very opening.

The added check on the list should hold for the folder and the pipe. The missing-file case already shows an empty list straight after an opening that listed Alois and Cyril, so a failed opening does not keep old rows. TRecordFile refuses both a folder and a pipe when it opens them, so there are no records to list. The is_empty check on the folder stays directly after its opening, because it pins down that nothing is written into the folder. One small cost is that a failed count now points at the shared member and not at the individual case, which is already so for the step count in Browse.

@@ -109,6 +109,17 @@
     TModalAnswers answers(std::move(steps));
     MainForm->DatabaseMenuItem->trigger();
     EXPECT_EQ(answers.Acted(), expected);
+  }
+
+  // Opens the browser on a database that cannot be read: an error box, then an
+  // empty list. Returns the text of the box.
+  QString BrowseUnreadable() {
+    QString text;
+    Browse({AnswerBox("Chyba", QMessageBox::Ok, &text), [](QWidget*) {
+              EXPECT_EQ(DatabaseForm->ListView->Count(), 0);
+              DatabaseForm->Close();
+            }});
+    return text;
   }
 
   TTempDir dir_;
@@ -279,24 +290,17 @@
     EXPECT_EQ(Names(), (QStringList{"Alois", "Cyril"}));  // sorted: no error stopped the listing
     DatabaseForm->Close();
   }));
-  QString text;
 
   // No file at all, and a folder in its place.
   std::filesystem::remove(DatabaseFileName);
-  Browse({AnswerBox("Chyba", QMessageBox::Ok, &text), [&](QWidget*) {
-            EXPECT_EQ(DatabaseForm->ListView->Count(), 0);
-            DatabaseForm->Close();
-          }});
-  EXPECT_EQ(text, QStringLiteral("File not found"));
+  EXPECT_EQ(BrowseUnreadable(), QStringLiteral("File not found"));
   std::filesystem::create_directory(DatabaseFileName);
-  Browse({AnswerBox("Chyba", QMessageBox::Ok, &text), [&](QWidget*) { DatabaseForm->Close(); }});
-  EXPECT_FALSE(text.isEmpty());
+  EXPECT_FALSE(BrowseUnreadable().isEmpty());
   EXPECT_TRUE(std::filesystem::is_empty(DatabaseFileName));
   // A pipe is refused at once, not waited on for a writer that never comes.
   std::filesystem::remove(DatabaseFileName);
   ASSERT_EQ(::mkfifo(DatabaseFileName.c_str(), 0600), 0);
-  Browse({AnswerBox("Chyba", QMessageBox::Ok, &text), [&](QWidget*) { DatabaseForm->Close(); }});
-  EXPECT_EQ(text, QStringLiteral("File access denied"));
+  EXPECT_EQ(BrowseUnreadable(), QStringLiteral("File access denied"));
 }
 
 TEST_F(DatabaseBrowserTest, NotesThatCannotBeStoredBackAreOfferedAsAResultFile) {
